`JobSink` assembles a split-off job in two places, once for the job's own remaining steps and once for children handed off by the search, and the two fill the parent's row counts by different rules. Have split-off jobs assembled in one place under one rule, so the two cannot drift apart. A count that no remaining step carries may then stay 0, as `hand_off` already leaves it. Parent rows that are already shared must not be copied.

Both `wants_split` and `hand_off` create a `Job`, fill in the parent pair, its rows, its total, its depth, its two row counts and the steps, and then pass the result to `split_off`, which gives it a place in the commit order. The field lists are the same, but they are written out separately. A field added to one and forgotten in the other would give a job that is wrong only when work happens to be split by that route, and that depends on thread timing unless splitting is forced.

The two routes already differ in one respect. `wants_split` copies `x_rows` and `y_rows` from `job_`, while `hand_off` derives them from the steps, because a Y step carries the parent's X count and an X step its Y count. I make `split_off` take the pieces of the job and build it there, using the derivation from the steps. `wants_split` then only cuts off the steps that have not started, and `hand_off` only wraps its row list in a shared pointer.

The simplest alternative is to have `wants_split` call `hand_off`, but `hand_off` takes the rows by reference and copies them into a new vector. `job_.parent_rows` is already shared, so that call would add a full copy of the row list to each such split. Passing a `shared_ptr` to `split_off` avoids this: `wants_split` shares the existing list, and `hand_off` makes the one copy it makes today. I could also pass both counts as arguments, but that keeps two ways of obtaining them and lengthens an already long parameter list.

The derivation does change one stored value. Take a job with `x_rows` 40 and `y_rows` 25 whose steps are two Y steps followed by two X steps, with `next_step_` equal to 2. Today the split-off job holds 40 and 25. With the shared rule it holds 0 and 25, because the two X steps left carry only the Y count. If `next_step_` is 1, a Y step remains and both routes give 40 and 25. The 0 should be harmless, since a count is needed only by steps that extend the other side, and `hand_off` already produces such jobs when its steps are all of one kind. Code that takes split-off jobs therefore has to cope with it already.

The order of operations matters in `wants_split`: the remaining steps have to be copied out before `job_.steps` is resized, and I keep that order. The hole number and the order entry derived from it are computed as before. A test should force splitting at every chance and compare the result list with a run on one thread, using data where a job is split after its last Y step, so that the case with a count of 0 is covered. A small trace cut would exercise the same route through `job_.cut`.

@@ -135,8 +135,11 @@
   int steps_hole() const { return steps_hole_; }
 
  private:
-  // Queues a job split off from this one and makes it the next hole.
-  int split_off(std::shared_ptr<Job> job);
+  // Makes a job of steps not started, children of the pair (x, y) with the given rows and
+  // accumulated value, queues it or marks it handed back, and makes it the next hole.
+  int split_off(std::vector<int> x, std::vector<int> y,
+                std::shared_ptr<const std::vector<int>> parent_rows, double total, int depth,
+                std::vector<ChildStep> steps);
 
   Job& job_;
   WorkerPool& pool_;
@@ -365,27 +368,27 @@
   if (!job_.cut && !pool_.hungry_for(job_) && !pool_.split_always()) return false;
   if (next_step_ >= job_.steps.size()) return true;
   // The job's own steps not yet started are the shallowest work it has.
-  auto job = std::make_shared<Job>();
-  job->x = job_.x;
-  job->y = job_.y;
-  job->parent_rows = job_.parent_rows;
-  job->total = job_.total;
-  job->depth = job_.depth;
-  job->x_rows = job_.x_rows;
-  job->y_rows = job_.y_rows;
-  job->steps.assign(job_.steps.begin() + static_cast<std::ptrdiff_t>(next_step_),
-                    job_.steps.end());
+  std::vector<ChildStep> rest(job_.steps.begin() + static_cast<std::ptrdiff_t>(next_step_),
+                              job_.steps.end());
   job_.steps.resize(next_step_);
-  steps_hole_ = split_off(std::move(job));
+  steps_hole_ = split_off(job_.x, job_.y, job_.parent_rows, job_.total, job_.depth,
+                          std::move(rest));
   return false;
 }
 
 int JobSink::hand_off(std::vector<int> x, std::vector<int> y, const std::vector<int>& rows,
                       double total, int depth, std::vector<ChildStep> steps) {
+  return split_off(std::move(x), std::move(y), std::make_shared<const std::vector<int>>(rows),
+                   total, depth, std::move(steps));
+}
+
+int JobSink::split_off(std::vector<int> x, std::vector<int> y,
+                       std::shared_ptr<const std::vector<int>> parent_rows, double total,
+                       int depth, std::vector<ChildStep> steps) {
   auto job = std::make_shared<Job>();
   job->x = std::move(x);
   job->y = std::move(y);
-  job->parent_rows = std::make_shared<const std::vector<int>>(rows);
+  job->parent_rows = std::move(parent_rows);
   job->total = total;
   job->depth = depth;
   // A Y step carries the parent's X count, an X step its Y count.
@@ -397,10 +400,6 @@
     }
   }
   job->steps = std::move(steps);
-  return split_off(std::move(job));
-}
-
-int JobSink::split_off(std::shared_ptr<Job> job) {
   const int hole = static_cast<int>(job_.holes.size());
   job->order = job_.order;
   job->order.push_back(-1 - static_cast<std::int64_t>(hole));
